Box selection does far more work per tile than the box calls for. Every tile it comes across has its floor's box worked out again, and blocks that lie wholly outside that box are still read cell by cell. This hurts most with floor compensation, where the floors' boxes are shifted against each other, and with large boxes, where the whole map is read. The floors' boxes should be worked out once per selection, and a block should cost only the cells it shares with its floor's box. The selected tiles and their recorded order must stay exactly as they are, on one core or several.

The present walk makes its decision at the level of a single tile. forEachTileOfLeaf takes every floor of a block from fromFloor down to toFloor, reads all floorBlockCells cells of each floor block it finds, and calls insideBox for each cell that holds a tile. insideBox checks the floor range, then calls boxOfFloor, which copies the whole SelectionArea and shifts four coordinates when the area is compensated, and only then compares x and y.

That is wasteful, because the answer depends on very little. The box is a function of the area and the floor, so there are at most sixteen different boxes in a whole selection. All cells of one floor block share a floor and lie in a 4 x 4 square, so one intersection of two rectangles settles all sixteen cells. Today neither fact is used, and both calculations are repeated for each tile.

Compensation makes it worse. boundsOnMap produces the union of the first and last floor's boxes, and the column walk visits every block of that union on every floor. Take an area with x1 = x2 = 100 and y1 = y2 = 200, fromFloor 7, toFloor 0 and compensated set. Floor 7 reads only (100, 200), and floor 0, shifted by 7, reads only (107, 207). The bounds are 100 to 107 by 200 to 207, which is 2 x 2 blocks.

If all those floor blocks exist, the present code reads 4 blocks on 8 floors with 16 cells each, so 512 cells, and works out a box for each of them that holds a tile. Yet at most 8 tiles can be selected, one per floor. With the box intersected with the block first, each floor shares exactly one cell with exactly one block, so 8 cells are read for their tiles. The other 24 floor blocks are dismissed after one look at their corner.

The tile by tile walk has the same flaw in another form. It is chosen when the bounds cover more blocks than the map has tiles, and it then asks insideBox about every tile of the map. The version on several workers does the same through forEachCellWithTile and a lambda of its own. A large box that still leaves out much of the map therefore pays for the box calculation on all the tiles it leaves out as well.

I considered keeping insideBox and only caching the boxes by floor. That would remove the copying and shifting but would still read each cell of blocks outside the box, which is the larger part of the example above. I also considered pruning whole inner nodes in the tile by tile walk. That would need the corner of each node, and so knowledge of how slots map to coordinates, which QTreeNode keeps private. Testing at the floor block needs only the position of its first cell, so I stop there.

So the area is resolved once into AreaBoxes, which holds one TileBox for each of the mapFloors floors plus the bounds. A floor outside fromFloor to toFloor keeps the default TileBox, which is empty because its x2 and y2 are -1. This makes the floor check of insideBox unnecessary as a separate step: an empty box simply yields no tiles. overlapOf does the rectangle intersection, and it serves both for cutting the bounds to the map's coordinates and for cutting a floor's box to a block.

The order in which tiles are found matters, since the copies are recorded in that order, and there are two orders to respect. The column walk goes through a leaf's floors from the deepest up to the highest, which is descending z. The tile by tile walk follows the index, with ascending floors. I therefore keep two small walks, forEachTileOfLeaf and forEachTileUnder, on top of one shared forEachTileOfFloor that does the intersection. Inside a block, cell index i has x offset i >> 2 and y offset i & 3, so looping over x outside and y inside visits the cells in the same order as the present index loop.

For the single-threaded tile by tile walk I replace the map iterator with a loop over subtreesInOrder. The walks of those subtrees, joined in that order, are documented to give the iterator's order, and the version on several workers already depends on this. forEachTileUnder has to visit slots and floors exactly as forEachCellWithTile does, both ascending, for that guarantee to carry over. The choice between the two walks and the number of workers still come from the same bounds, so neither changes.

The edge cases sit mostly at the borders. For a box from x = 10 to x = 13, the block at 8 shares columns 10 and 11 and the block at 12 shares columns 12 and 13, the same columns that the present comparisons accept. A box whose first coordinate lies beyond its last gives an intersection whose loops do not run, just as insideBox rejects every tile of it today. The loops use absolute coordinates clipped to the block, so no difference is taken between a distant box and a block's corner.

Areas partly or wholly off the map need the same care. With x1 = x2 = -3 on compensated floors 7 to 0, the shifted boxes span -3 to 4, and the bounds are cut to 0 to 4, as they are now. With an uncompensated box ending at x2 = -1, the bounds run from 0 to -1 and are empty. That test currently stands in both forEachTileOfArea and tilesOfArea. I move it to selectedCopiesOfArea, which resolves the area and returns an empty list before either walk starts.

Sharing the boxes between workers is safe. They are built on the selection's own thread before any worker starts and are only read afterwards, and each task keeps writing to its own entry of parts. The box parameters of blocksOf, columnsOf and readTileByTile change type from SelectionArea to TileBox, since a bounds rectangle has no use for the floors and the compensation flag. All of this stays inside the anonymous namespace, so callers of SelectionThread notice no difference except the time a selection takes.

A test should pin the recorded tiles and their order rather than the speed. Useful cases are a box that starts and ends in the middle of blocks, the compensated single-tile box above with tiles on every floor, and a box that hangs over the map's western edge. Each should run with one core and with several, and the two actions should hold the same positions in the same sequence.

A further case should use a box with more blocks than the map has tiles while leaving some tiles outside it, so that the tile by tile walk runs and has to reject blocks. An area on a single floor with tiles above and below it at the same x and y would confirm that floors outside the range really have empty boxes. To reach the several-worker branches, the test needs content large enough for workersFor to grant more than one worker, and that threshold still has to be checked.

@@ -10,6 +10,7 @@
 #include "model/work_on_cores.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -38,45 +39,56 @@
 
 namespace {
 
+// A rectangle of tiles, its last column and row included; empty unless set.
+struct TileBox {
+    int32_t x1 = 0;
+    int32_t y1 = 0;
+    int32_t x2 = -1;
+    int32_t y2 = -1;
+
+    bool empty() const { return x1 > x2 || y1 > y2; }
+};
+
+// The tiles that lie in both boxes.
+TileBox overlapOf(const TileBox& a, const TileBox& b)
+{
+    return {std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2), std::min(a.y2, b.y2)};
+}
+
 // The box a floor reads: the area's box moved one tile to the south-east for
 // every floor of 7 or less that lies between the top floor and this one.
-SelectionArea boxOfFloor(const SelectionArea& area, int32_t z)
-{
-    SelectionArea box = area;
-    if (area.compensated) {
-        const int32_t shift = std::max(std::min(area.fromFloor, groundFloor) - z, 0);
-        box.x1 += shift;
-        box.y1 += shift;
-        box.x2 += shift;
-        box.y2 += shift;
-    }
-    return box;
-}
-
-bool insideBox(const SelectionArea& area, const Position& position)
-{
-    if (position.z > area.fromFloor || position.z < area.toFloor) {
-        return false;
-    }
-    const SelectionArea box = boxOfFloor(area, position.z);
-    return position.x >= box.x1 && position.x <= box.x2 && position.y >= box.y1 && position.y <= box.y2;
-}
-
-// The box that holds every floor's box, cut to the map's coordinates;
-// false when nothing of it lies on the map.
-bool boundsOnMap(const SelectionArea& area, SelectionArea& bounds)
-{
-    bounds = boxOfFloor(area, area.fromFloor);
-    const SelectionArea last = boxOfFloor(area, area.toFloor);
-    bounds.x1 = std::max(std::min(bounds.x1, last.x1), 0);
-    bounds.y1 = std::max(std::min(bounds.y1, last.y1), 0);
-    bounds.x2 = std::min(std::max(bounds.x2, last.x2), mapMaxCoordinate);
-    bounds.y2 = std::min(std::max(bounds.y2, last.y2), mapMaxCoordinate);
-    return bounds.x1 <= bounds.x2 && bounds.y1 <= bounds.y2;
+TileBox boxOfFloor(const SelectionArea& area, int32_t z)
+{
+    const int32_t shift = area.compensated ? std::max(std::min(area.fromFloor, groundFloor) - z, 0) : 0;
+    return {area.x1 + shift, area.y1 + shift, area.x2 + shift, area.y2 + shift};
+}
+
+// What an area reads, worked out once for a whole walk: the box of each
+// floor, empty for a floor outside the area, and the bounds that hold every
+// floor's box, cut to the map's coordinates.
+struct AreaBoxes {
+    std::array<TileBox, mapFloors> floors;
+    TileBox bounds;
+};
+
+AreaBoxes boxesOf(const SelectionArea& area)
+{
+    AreaBoxes boxes;
+    for (int32_t z = 0; z < mapFloors; ++z) {
+        if (z <= area.fromFloor && z >= area.toFloor) {
+            boxes.floors[size_t(z)] = boxOfFloor(area, z);
+        }
+    }
+    const TileBox first = boxOfFloor(area, area.fromFloor);
+    const TileBox last = boxOfFloor(area, area.toFloor);
+    const TileBox all = {std::min(first.x1, last.x1), std::min(first.y1, last.y1), std::max(first.x2, last.x2),
+                         std::max(first.y2, last.y2)};
+    boxes.bounds = overlapOf(all, {0, 0, mapMaxCoordinate, mapMaxCoordinate});
+    return boxes;
 }
 
 // How many 4 x 4 blocks the bounds cover.
-uint64_t blocksOf(const SelectionArea& bounds)
+uint64_t blocksOf(const TileBox& bounds)
 {
     return uint64_t((bounds.x2 >> 2) - (bounds.x1 >> 2) + 1) * uint64_t((bounds.y2 >> 2) - (bounds.y1 >> 2) + 1);
 }
@@ -85,67 +97,93 @@
 // worker, so that a worker held back by the machine delays little.
 constexpr size_t partsPerWorker = 4;
 
-// Calls found(tile) for each tile of the leaf inside the area, every floor
-// of the block from the top one down.
-template <typename Found>
-void forEachTileOfLeaf(const QTreeNode& leaf, const SelectionArea& area, Found& found)
-{
-    for (int32_t z = area.fromFloor; z >= area.toFloor; --z) {
-        const FloorBlock* block = leaf.floorBlock(z);
-        if (!block) {
-            continue;
-        }
-        for (int index = 0; index < floorBlockCells; ++index) {
-            const TileCell& cell = block->cell(index);
-            if (cell.tile && insideBox(area, cell.getPosition())) {
+// Calls found(tile) for each tile of one floor of the leaf inside the
+// floor's box, in the order of the block's cells: the box is cut to the
+// block once, and only the cells left are read for their tiles.
+template <typename Found>
+void forEachTileOfFloor(const QTreeNode& leaf, int32_t z, const AreaBoxes& boxes, Found& found)
+{
+    const TileBox& box = boxes.floors[size_t(z)];
+    const FloorBlock* block = box.empty() ? nullptr : leaf.floorBlock(z);
+    if (!block) {
+        return;
+    }
+    const Position corner = block->cell(0).getPosition();
+    const TileBox inside = overlapOf(box, {corner.x, corner.y, corner.x + 3, corner.y + 3});
+    for (int32_t x = inside.x1; x <= inside.x2; ++x) {
+        for (int32_t y = inside.y1; y <= inside.y2; ++y) {
+            const TileCell& cell = block->cell(FloorBlock::cellIndex(x, y));
+            if (cell.tile) {
                 found(*cell.tile);
             }
         }
     }
 }
 
+// Calls found(tile) for each tile under the node inside the area, in the
+// order of forEachCellWithTile.
+template <typename Found>
+void forEachTileUnder(const QTreeNode& node, const AreaBoxes& boxes, Found& found)
+{
+    if (node.isLeaf()) {
+        for (int32_t z = 0; z < mapFloors; ++z) {
+            forEachTileOfFloor(node, z, boxes, found);
+        }
+        return;
+    }
+    for (int slot = 0; slot < qtreeSlots; ++slot) {
+        if (const QTreeNode* child = node.child(slot)) {
+            forEachTileUnder(*child, boxes, found);
+        }
+    }
+}
+
+// Calls found(tile) for each tile of the leaf inside the area, every floor
+// of the block from the deepest one up.
+template <typename Found>
+void forEachTileOfLeaf(const QTreeNode& leaf, const AreaBoxes& boxes, Found& found)
+{
+    for (int32_t z = mapMaxFloor; z >= 0; --z) {
+        forEachTileOfFloor(leaf, z, boxes, found);
+    }
+}
+
 // The same for the blocks of the bounds in the columns of blocks [begin, end)
 // (counted from the bounds' first), column after column.
 template <typename Found>
-void forEachTileOfColumns(const Map& map, const SelectionArea& area, const SelectionArea& bounds, size_t begin,
-                          size_t end, Found& found)
-{
+void forEachTileOfColumns(const Map& map, const AreaBoxes& boxes, size_t begin, size_t end, Found& found)
+{
+    const TileBox& bounds = boxes.bounds;
     for (size_t column = begin; column < end; ++column) {
         const int32_t x = ((bounds.x1 >> 2) + int32_t(column)) << 2;
         for (int32_t y = bounds.y1 & ~3; y <= bounds.y2; y += 4) {
             if (const QTreeNode* leaf = map.getLeaf(x, y)) {
-                forEachTileOfLeaf(*leaf, area, found);
+                forEachTileOfLeaf(*leaf, boxes, found);
             }
         }
     }
 }
 
-size_t columnsOf(const SelectionArea& bounds) { return size_t((bounds.x2 >> 2) - (bounds.x1 >> 2) + 1); }
+size_t columnsOf(const TileBox& bounds) { return size_t((bounds.x2 >> 2) - (bounds.x1 >> 2) + 1); }
 
 // A box far larger than the map's content is read tile by tile, so that a
 // box dragged over a whole floor takes as long as the tiles it holds.
 // Otherwise the box is read block by block, every floor of a block at once:
 // each worker then reads only its own stripe.
-bool readTileByTile(const Map& map, const SelectionArea& bounds) { return blocksOf(bounds) > map.getTileCount(); }
+bool readTileByTile(const Map& map, const TileBox& bounds) { return blocksOf(bounds) > map.getTileCount(); }
 
 // Calls found(tile) for each tile of the area in the walk's order, on this
 // thread.
 template <typename Found>
-void forEachTileOfArea(const Map& map, const SelectionArea& area, Found found)
-{
-    SelectionArea bounds;
-    if (!boundsOnMap(area, bounds)) {
+void forEachTileOfArea(const Map& map, const AreaBoxes& boxes, Found found)
+{
+    if (readTileByTile(map, boxes.bounds)) {
+        for (const QTreeNode* subtree : subtreesInOrder(map)) {
+            forEachTileUnder(*subtree, boxes, found);
+        }
         return;
     }
-    if (readTileByTile(map, bounds)) {
-        for (const TileCell& cell : map) {
-            if (insideBox(area, cell.getPosition())) {
-                found(*cell.tile);
-            }
-        }
-        return;
-    }
-    forEachTileOfColumns(map, area, bounds, 0, columnsOf(bounds), found);
+    forEachTileOfColumns(map, boxes, 0, columnsOf(boxes.bounds), found);
 }
 
 // The tiles one part of the walk found, in the walk's order.
@@ -155,29 +193,22 @@
 // found on at most `cores` cores: a part a subtree of the index when read
 // tile by tile (whose walks joined in order follow the map's tiles), a part
 // a run of columns of blocks otherwise.
-std::vector<FoundTiles> tilesOfArea(const Map& map, const SelectionArea& area, size_t cores)
-{
-    SelectionArea bounds;
+std::vector<FoundTiles> tilesOfArea(const Map& map, const AreaBoxes& boxes, size_t cores)
+{
+    const TileBox& bounds = boxes.bounds;
     std::vector<FoundTiles> parts;
-    if (!boundsOnMap(area, bounds)) {
-        return parts;
-    }
     const bool tileByTile = readTileByTile(map, bounds);
     const size_t workers = std::min(cores, workersFor(tileByTile ? map.getTileCount() : blocksOf(bounds)));
     if (workers == 1) {
-        forEachTileOfArea(map, area, [&found = parts.emplace_back()](const Tile& tile) { found.push_back(&tile); });
+        forEachTileOfArea(map, boxes, [&found = parts.emplace_back()](const Tile& tile) { found.push_back(&tile); });
         return parts;
     }
     if (tileByTile) {
         const std::vector<const QTreeNode*> subtrees = subtreesInOrder(map);
         parts.resize(subtrees.size());
         forEachTaskOnWorkers(workers, subtrees.size(), [&](size_t part) {
-            const auto find = [&area, &found = parts[part]](const TileCell& cell) {
-                if (insideBox(area, cell.getPosition())) {
-                    found.push_back(cell.tile.get());
-                }
-            };
-            forEachCellWithTile(*subtrees[part], find);
+            const auto find = [&found = parts[part]](const Tile& tile) { found.push_back(&tile); };
+            forEachTileUnder(*subtrees[part], boxes, find);
         });
         return parts;
     }
@@ -185,8 +216,7 @@
     parts.resize(std::min(columns, workers * partsPerWorker));
     forEachTaskOnWorkers(workers, parts.size(), [&](size_t part) {
         const auto find = [&found = parts[part]](const Tile& tile) { found.push_back(&tile); };
-        forEachTileOfColumns(map, area, bounds, columns * part / parts.size(), columns * (part + 1) / parts.size(),
-                             find);
+        forEachTileOfColumns(map, boxes, columns * part / parts.size(), columns * (part + 1) / parts.size(), find);
     });
     return parts;
 }
@@ -220,11 +250,15 @@
 // `cores` cores; on one, each as it is found.
 RecordedTiles selectedCopiesOfArea(const Map& map, const SelectionArea& area, size_t cores)
 {
+    const AreaBoxes boxes = boxesOf(area);
+    if (boxes.bounds.empty()) {
+        return RecordedTiles();
+    }
     if (cores > 1) {
-        return selectedCopiesOf(tilesOfArea(map, area, cores), cores);
+        return selectedCopiesOf(tilesOfArea(map, boxes, cores), cores);
     }
     RecordedTiles copies;
-    forEachTileOfArea(map, area, [&copies](const Tile& tile) { copies.push_back(selectedCopyOf(tile)); });
+    forEachTileOfArea(map, boxes, [&copies](const Tile& tile) { copies.push_back(selectedCopyOf(tile)); });
     return copies;
 }
 
